The expense detail tests stop at the first expense of a new project, yet most expenses are added to a project already stored or opened again to be changed. Please cover that life: later expenses of both kinds with the project's totals, a change to a stored expense, and leaving a stored expense with and without changes. Also cover answering yes to the leaving question, and a Grabar that succeeds after an earlier one failed. Refused and failed stores should leave no project, statistics or expense rows. Without this, duplicated rows or wrong totals would go unnoticed.

The tests in ExpenseDetail all start from a project that is not stored, and the class comment says so. That is a good start for checking that Grabar creates the project, its statistics and the expense. It says nothing about what Grabar does afterwards, when the project mode is MODIFICAR and the rows are already there. That second situation is the ordinary one for a user who enters more than one expense, so it deserves cases of its own.

The first obstacle is abreNuevo(). It passes 1 as both the project number and the kind to Inicializa_Gasto234, so the kind is fixed whatever ModVar::giTipoGasto holds. With giTipoGasto at 2, the present helper prepares a record of kind 1 while the page believes it edits kind 2. Passing ModVar::giTipoGasto makes the record follow the page: 1 still gives 1, and 2 now gives 2.

The second obstacle is that there is no way to open an expense that is already in the table. The library declares Recupera_Gasto234, which takes the database first, then the entity, the subtype, and three integers for project, kind and number. I add abreGuardado() around it, with the mode MODIFICAR and the initial copy taken from the record just read. The three integers compile in any order, so I keep the call in one helper and not in each test.

The fixture also offers gasto() and proyectoGuardado(), which probably place rows directly. I prefer to store the expenses through the page itself, with guardaNuevo(), because the state that matters is the one a real Grabar leaves behind: the project mode, the open project and its totals in ModVar. Rows placed from outside could hide a Grabar that leaves that state wrong for the next one.

The row counts need a sharper form as well. A refused expense is checked today by an empty TBQXILGC and by the mode staying NUEVO, and the comment concludes that the project has not been stored. The mode is a variable in memory, so a stray row in TBQXILPR would pass. One text with the counts of project, statistics and expenses closes that: a refusal must give "0/0/0", and the first store "1/8/1". The first store test already expects 1 and 8, and now it expects the single expense row too.

That changes what the table of cases relies on. The comment there says that the storing case must stay last because the refused ones expect an empty expense table. The refused ones will now expect no row in any of the three tables, so I correct the sentence. The order of the cases stays as it is.

For later expenses I store three in a row. The first two are of the kind the fixture starts with, probably 1, and charge 100,50 and 10,25. The third is of kind 2 and charges 4,25. The project must then hold 110.75 in QXKE_GASTO1 and 4.25 in QXKE_GASTO2, with the counts at "1/8/3". A Grabar that stored the project again would show in the first count, and one that mixed the kinds would show in the totals.

The same test pins the numbering. The numbering and deletion operations of the library take the project but no kind, so expenses are numbered within the project across kinds, and the third one gets number 3. glGastoSeleccionado must therefore be 3 after the last store, and glProyectoAbierto must be 1.

For a change I store two expenses, reopen number 1 and alter just the charged amount, from 120,25 to 100,75. The row must keep 150.5 as its amount, which proves that the untouched box was loaded from the stored record. The other row must remain with 30.75 in both columns, and the total must go from 151 to 131.5. The expense count stays at 2, so an insert in place of an update would be caught.

I choose amounts such as 100,75 and 30,75 on purpose. Quarters and halves are exact in a double, so sums compare safely as text. A whole total would depend on whether the database writes it with a decimal part, and that is not what these tests are about. Where the total is a whole 10, I compare inside the SQL condition instead.

The failure test ends today once the trigger has refused the insert and TBQXILPR is found empty. What the user does next is press Grabar again on the same form. I drop the trigger and click once more: the counts must go from "0/0/0" to "1/8/1", the mode to MODIFICAR, and no second message may appear. If the failed attempt left the state half advanced, the second click is where it would break.

The leaving question is answered only with 7 today, which keeps the form. The opposite answer is 6, following the usual numbering in which 7 is no. After it, pagesAsked_ must grow from 1 to 2, and the counts must be "0/0/0", because leaving must not store the X that was typed in the concept.

A stored expense needs its own leaving case, because there the initial copy holds real amounts and not zeros. Salir on the untouched form must raise no question, which checks that 150,50 and 120,25 survive the trip through the boxes. In a second page I change the charged amount and move the focus to the concept, as a user would, and then answer yes. One question must appear, and the row must still read 150.5/120.25.

I do not assert how a stored amount is displayed when the form opens, since these lines do not settle its exact format. Checking the stored values and the absence of a question covers the reading without guessing at it. The remaining assumption to confirm on a run is that answering 6 leaves without any further step.

@@ -1,5 +1,6 @@
 // The expense detail: the obligatory data, the amounts read again at Grabar, the store of a
-// new project's first expense, and the leaving question.
+// new project's first expense and of the later ones, the change of a stored expense, and the
+// leaving question.
 
 #include "app/projects/frm_pnili53.h"
 
@@ -18,11 +19,12 @@
 using insertion_ui_test::captura;
 
 // Fills in the expense detail and checks what Grabar refuses, what it stores and when Salir asks.
-// abreNuevo() prepares an empty expense and its initial copy in the ModVar globals and comes
-// before the page is built; rellena() then sets the three boxes. The project itself is not stored
-// when a test begins, so a successful Grabar has to create the project, its statistics and the
-// expense. Refusals and failures are checked by the absence of those rows and by the project mode
-// staying NUEVO.
+// abreNuevo() prepares an empty expense and its initial copy in the ModVar globals, abreGuardado()
+// does the same with an expense read from the table; either comes before the page is built.
+// rellena() then sets the three boxes. The project itself is not stored when a test begins, so the
+// first successful Grabar has to create the project, its statistics and the expense, and the later
+// ones have to find them. Refusals and failures are checked by the absence of those rows and by
+// the project mode staying NUEVO.
 class ExpenseDetail : public insertion_ui_test::InsertionUiTest {
  protected:
   void SetUp() override {
@@ -33,8 +35,18 @@
   void abreNuevo() {
     ModVar::gsModoGasto = "NUEVO";
     KEIL05LIB::ClsIL cls;
-    ModVar::gtGasto234 = cls.Inicializa_Gasto234("012345678", "0", db_, "IL", 1, 1,
-                                                 ke::shell::workgroupPath(), ModVar::gsContrasena);
+    ModVar::gtGasto234 =
+        cls.Inicializa_Gasto234("012345678", "0", db_, "IL", 1, ModVar::giTipoGasto,
+                                ke::shell::workgroupPath(), ModVar::gsContrasena);
+    ModVar::gtGasto234Inicial = ModVar::gtGasto234;
+  }
+  // The stored expense of this number, of the kind in giTipoGasto.
+  void abreGuardado(std::int32_t numero) {
+    ModVar::gsModoGasto = "MODIFICAR";
+    KEIL05LIB::ClsIL cls;
+    ModVar::gtGasto234 =
+        cls.Recupera_Gasto234(db_, "012345678", "0", "IL", 1, ModVar::giTipoGasto, numero,
+                              ke::shell::workgroupPath(), ModVar::gsContrasena);
     ModVar::gtGasto234Inicial = ModVar::gtGasto234;
   }
   // Sets the texts without moving the focus, so no box is left and tidied; Grabar has to read the
@@ -44,6 +56,21 @@
     page.QXKE_CONCEPTO->setText(QString::fromUtf8(concepto));
     page.QXKE_IMPORTE->setText(QString::fromUtf8(importe));
     page.QXKE_IMPIMP->setText(QString::fromUtf8(imputado));
+  }
+  // Stores a new expense through a page of its own, so that the ModVar globals are left as a real
+  // Grabar leaves them.
+  void guardaNuevo(const char* concepto, const char* importe, const char* imputado) {
+    abreNuevo();
+    ke::projects::FrmPNILI53 page;
+    insertion_ui_test::muestra(page);
+    rellena(page, concepto, importe, imputado);
+    page.Boton[0]->click();
+  }
+  // How many rows of projects, statistics and expenses are stored, as "1/8/1".
+  std::string filas() const {
+    return query(
+        "SELECT (SELECT COUNT(*) FROM TBQXILPR) || '/' || (SELECT COUNT(*) FROM TBQXILCO)"
+        " || '/' || (SELECT COUNT(*) FROM TBQXILGC)");
   }
 };
 
@@ -58,7 +85,7 @@
   // The first missing item wins: with all three empty the focus goes to the concept, and blanks
   // alone count as empty. The charged amount may equal the amount, as in 0,50 and 0,50, but 5,01
   // against 5,00 is refused. The case that stores must stay last, because the refused ones expect
-  // an empty expense table and nothing is cleared between them.
+  // no stored row at all and nothing is cleared between them.
   const Caso casos[] = {
       {"   ", "10,00", "10,00", "Es obligatorio rellenar el dato.", "QXKE_CONCEPTO"},
       {"", "0,00", "0,00", "Es obligatorio rellenar el dato.", "QXKE_CONCEPTO"},
@@ -90,7 +117,7 @@
     // instead of crashing the test.
     EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(),
               QString::fromLatin1(c.foco));
-    EXPECT_EQ(query("SELECT COUNT(*) FROM TBQXILGC"), "0");
+    EXPECT_EQ(filas(), "0/0/0");
     // Still new, so a refused expense has not stored the project along the way.
     EXPECT_EQ(ModVar::gsModoProyecto, "NUEVO");
   }
@@ -103,14 +130,50 @@
   captura(page, "FrmPNILI53_es");
   rellena(page, "CURSO DE SOLDADURA", "1500,00", "1200,50");
   page.Boton[0]->click();
-  EXPECT_EQ(query("SELECT COUNT(*) FROM TBQXILPR"), "1");
-  EXPECT_EQ(query("SELECT COUNT(*) FROM TBQXILCO"), "8");
+  EXPECT_EQ(filas(), "1/8/1");
   // The project adds up the charged amount, 1200,50, and not the 1500,00 of the expense.
   EXPECT_EQ(query("SELECT QXKE_GASTO1 FROM TBQXILPR"), "1200.5");
   EXPECT_EQ(ModVar::gsModoProyecto, "MODIFICAR");
   // Left for the expense list, which selects this expense when it opens.
   EXPECT_EQ(ModVar::glGastoSeleccionado, 1);
   EXPECT_EQ(pagesAsked_, (std::vector<std::string>{"FrmPNILI51"}));
+}
+
+TEST_F(ExpenseDetail, LaterExpensesJoinTheStoredProject) {
+  guardaNuevo("CURSO", "200,00", "100,50");
+  guardaNuevo("LIBROS", "20,00", "10,25");
+  // The other kind: numbered on within the same project, but added up apart.
+  ModVar::giTipoGasto = 2;
+  guardaNuevo("GESTION", "5,00", "4,25");
+  EXPECT_TRUE(messages().empty());
+  // The project and its statistics are stored once, with the first expense.
+  EXPECT_EQ(filas(), "1/8/3");
+  EXPECT_EQ(query("SELECT QXKE_GASTO1 || '/' || QXKE_GASTO2 FROM TBQXILPR"), "110.75/4.25");
+  EXPECT_EQ(ModVar::glProyectoAbierto, 1);
+  EXPECT_EQ(ModVar::glGastoSeleccionado, 3);
+  EXPECT_EQ(pagesAsked_, std::vector<std::string>(3, "FrmPNILI51"));
+}
+
+TEST_F(ExpenseDetail, AStoredExpenseIsChangedInItsOwnRow) {
+  guardaNuevo("CURSO", "150,50", "120,25");
+  guardaNuevo("LIBROS", "30,75", "30,75");
+  abreGuardado(1);
+  ke::projects::FrmPNILI53 page;
+  insertion_ui_test::muestra(page);
+  EXPECT_EQ(page.QXKE_CONCEPTO->text(), "CURSO");
+  // Only the charged amount is typed: the amount of the row has to come from the loaded box.
+  page.QXKE_IMPIMP->setText("100,75");
+  page.Boton[0]->click();
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(filas(), "1/8/2");
+  EXPECT_EQ(query("SELECT COUNT(*) FROM TBQXILGC WHERE QXKE_IMPORTE = 150.5 "
+                  "AND QXKE_IMPIMP = 100.75"),
+            "1");
+  EXPECT_EQ(query("SELECT COUNT(*) FROM TBQXILGC WHERE QXKE_IMPORTE = 30.75 "
+                  "AND QXKE_IMPIMP = 30.75"),
+            "1");
+  // Added up again from both rows, not increased by the new amount.
+  EXPECT_EQ(query("SELECT QXKE_GASTO1 FROM TBQXILPR"), "131.5");
 }
 
 TEST_F(ExpenseDetail, AStoreThatFailsKeepsTheFormAndItsInput) {
@@ -132,7 +195,15 @@
   EXPECT_EQ(ModVar::gsModoProyecto, "NUEVO");
   // The project goes in before its first expense, so finding none shows that it was undone
   // together with the failed insert.
-  EXPECT_EQ(query("SELECT COUNT(*) FROM TBQXILPR"), "0");
+  EXPECT_EQ(filas(), "0/0/0");
+  // With the obstacle gone, the same form stores the input it kept.
+  shell_test::runSql(db_, "DROP TRIGGER no;");
+  page.Boton[0]->click();
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(filas(), "1/8/1");
+  EXPECT_EQ(query("SELECT COUNT(*) FROM TBQXILPR WHERE QXKE_GASTO1 = 10"), "1");
+  EXPECT_EQ(ModVar::gsModoProyecto, "MODIFICAR");
+  EXPECT_EQ(pagesAsked_, (std::vector<std::string>{"FrmPNILI51"}));
 }
 
 TEST_F(ExpenseDetail, LeavingAnAmountBoxAndSalir) {
@@ -168,10 +239,39 @@
   // 0.
   EXPECT_EQ(pagesAsked_.size(), 1u) << "no keeps the form";
   EXPECT_EQ(otra.QXKE_CONCEPTO->text(), "X");
+  // 6 answers yes: the form is left and its input is not stored.
+  mensaje_->queueAnswer(6);
+  otra.Boton[1]->click();
+  EXPECT_EQ(messages().size(), 2u);
+  EXPECT_EQ(pagesAsked_.size(), 2u);
+  EXPECT_EQ(filas(), "0/0/0");
   useBasque();
   ke::projects::FrmPNILI53 eu;
   eu.show();
   captura(eu, "FrmPNILI53_eu");
 }
 
+TEST_F(ExpenseDetail, LeavingAStoredExpense) {
+  guardaNuevo("CURSO", "150,50", "120,25");
+  abreGuardado(1);
+  ke::projects::FrmPNILI53 page;
+  insertion_ui_test::muestra(page);
+  // The amounts in the boxes still equal those of the initial copy: no question.
+  page.Boton[1]->click();
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(pagesAsked_.size(), 2u) << "one from Grabar, one from Salir";
+
+  ke::projects::FrmPNILI53 otra;
+  insertion_ui_test::muestra(otra);
+  otra.QXKE_IMPIMP->setFocus();
+  otra.QXKE_IMPIMP->setText("100,75");
+  otra.QXKE_CONCEPTO->setFocus();
+  mensaje_->queueAnswer(6);
+  otra.Boton[1]->click();
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].title, "Confirmación de Salir");
+  EXPECT_EQ(pagesAsked_.size(), 3u);
+  EXPECT_EQ(query("SELECT QXKE_IMPORTE || '/' || QXKE_IMPIMP FROM TBQXILGC"), "150.5/120.25");
+}
+
 }  // namespace
